JoinPath only recognises "/" at the end of the folder, although BareName treats both "/" and "\" as separators. A folder written as `C:\data\` joined with `setup.dat` comes out as `C:\data\/setup.dat`, and separators at the start of the name or repeated at the end of the folder pile up in the result. We want a single separator between folder and name whichever way the two are written, so that joined paths are predictable as text. An empty folder should still return the name untouched, a folder made only of separators should keep them, and ordinary joins must not change.

JoinPath copies the folder, adds "/" unless the copy is empty or already ends in "/", and then appends the name. The only character it compares with is "/". BareName, directly above it, searches for the last of "/" or "\", so the two functions disagree about what separates a folder from a name. A path that BareName can take apart correctly is not necessarily one that JoinPath can put together cleanly.

The first visible effect is with a folder that ends in a backslash. For `C:\data\` and `setup.dat`, the last character is not "/", so the present code adds one and returns `C:\data\/setup.dat`. The second effect comes from the name, which is appended without any look at its first character: `data` and `/setup.dat` give `data//setup.dat`. The third is a folder such as `data//`, which passes the test for a final "/" and keeps both of its separators, giving `data//setup.dat` again.

File systems usually tolerate doubled separators, so this probably does not stop a file from opening. The cost is in the text: the same file gets several spellings, which matters as soon as a path is compared, displayed or used as a key. The declaration states that the folder never ends with a separator, so each caller has to clean its folder beforehand. Accepting the looser spellings inside JoinPath removes that burden without asking anything new of callers.

I put the set of separators in one constant, kSeparators, and let both BareName and the joining code use it. BareName then searches for exactly the same two characters as today, so its results stay the same. The gain is that the two functions can no longer drift apart. A small IsSeparator predicate on top of the constant answers the question for a single character.

The smallest alternative is to extend the condition in JoinPath with a comparison against the backslash. That would repair `C:\data\`, but it would leave a separator at the start of the name and a repeated run at the end of the folder. Since the aim is one separator at the joint, I prefer to treat the two sides symmetrically: one helper prepares the end of the folder and another prepares the start of the name. JoinPath then only has to decide whether a "/" is still needed between them.

I also considered std::filesystem::path for the joining. Its operator discards the left side when the right side is absolute, so `data` joined with `/setup.dat` would yield `/setup.dat`, which is not what this function does now or should do. Its idea of a separator also depends on the platform, while BareName accepts both characters everywhere. Plain string_view searches keep the behaviour the same on every system.

FolderSide finds the last character that is not a separator and keeps at most one character after it. For `data//` that last character is at index 3, so the helper asks for five characters and gets `data/`. For `data` the index is also 3 and the request is again for five characters, but substr stops at the end of the view and returns all four. Keeping the first separator of the run, and not replacing it with "/", means that `C:\data\` and `setup.dat` now give `C:\data\setup.dat`.

A folder that consists only of separators needs its own rule. A single "/" is the root, and a leading pair can have a special meaning, as in the start of a network path. In that case find_last_not_of returns npos and FolderSide hands the folder back whole. Joining "/" with `setup.dat` therefore still gives `/setup.dat`. This is the one situation in which more than one separator can remain at the joint, and the comment at the top of the file says so.

NameSide drops the separators at the start of the name, so `data` and `/setup.dat` become `data/setup.dat`. If the name holds nothing but separators, the helper returns an empty view, and the result is the same as for an empty name: `data/`. That matches what an empty name already produces today, because the present code adds "/" before it appends the name. Separators further inside the name are left alone, since they belong to the name and not to the joint.

The empty folder has to be handled before any of this. Today it adds no separator and returns the name exactly as given, so `/setup.dat` stays absolute. Stripping the name first would turn it into a relative path, which is a different file. JoinPath therefore returns early when the folder is empty. After that check the folder part cannot be empty either, so calling back() on the result is safe.

There is one trade-off. On a system where a backslash is an ordinary character in a file name, a folder whose name really ends in one will no longer get a "/" after it. BareName already treats such a backslash as a separator, so I consider agreement between the two functions more useful than support for that rare name. Ordinary calls, such as joining a working folder with `setup.dat` or copying a file into a target folder, have no separators at the joint and keep their present result, with "/" as the character inserted.

Tests should pin the unchanged cases first: `data` with `setup.dat`, `data/` with `setup.dat`, an empty folder with `/setup.dat`, and `data` with an empty name. The new cases are a folder ending in a backslash, a folder ending in a mixed run, a name starting with either separator, separators on both sides at once, a name of separators alone, and a root folder. Checking that BareName returns `setup.dat` from the joined `C:\data\setup.dat` would also tie the two functions together. The signature stays as it is, and the result is still an independent string, so nothing in it refers to the views used along the way.

@@ -2,7 +2,8 @@
  * Compares, searches, cuts and joins byte strings without consulting the locale. Case-blind
  * functions rest on Upper and Lower, which change ASCII letters only, so bytes from 0x80 up match
  * only themselves. The view-returning functions copy nothing, so the text they were given must
- * outlive the result.
+ * outlive the result. In a path both "/" and "\" are separators: BareName cuts at either of them,
+ * and JoinPath leaves just one between folder and name, unless the folder is separators alone.
  */
 #include "text.h"
 
@@ -10,11 +11,35 @@
 
 namespace qv {
 namespace {
+// Either may end a folder, whatever system the path was written on.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folder as JoinPath needs it: of several separators at its end only the first is kept.
+std::string_view FolderSide(std::string_view folder) {
+  const size_t last = folder.find_last_not_of(kSeparators);
+  // Separators alone name a root, where a pair can mean something other than a single one.
+  if (last == std::string_view::npos) return folder;
+  // Without a separator at the end this asks for one character too many; substr stops at the end.
+  return folder.substr(0, last + 2);
+}
+
+// The name as JoinPath needs it: without separators at its start.
+std::string_view NameSide(std::string_view name) {
+  const size_t first = name.find_first_not_of(kSeparators);
+  // A name of separators alone counts as an empty one.
+  if (first == std::string_view::npos) return {};
+  return name.substr(first);
 }
 }  // namespace
 
@@ -112,14 +137,21 @@
 }
 
 std::string BareName(std::string_view path) {
-  size_t pos = path.find_last_of("/\\");
+  size_t pos = path.find_last_of(kSeparators);
   return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string r(folder);
-  if (!r.empty() && r.back() != '/') r += '/';
-  r += name;
+  // Without a folder nothing is joined: a name that starts with a separator has to stay absolute.
+  if (folder.empty()) return std::string(name);
+  const std::string_view head = FolderSide(folder);
+  const std::string_view tail = NameSide(name);
+  std::string r;
+  r.reserve(head.size() + 1 + tail.size());
+  r += head;
+  // head holds at least one character, because folder does.
+  if (!IsSeparator(r.back())) r += '/';
+  r += tail;
   return r;
 }
 
